If memory runs out while Add is recording a merged area, the area can stay in Items although Find does not know it, and a retry then stores it twice. A failed Add should leave the stored areas unchanged, so that they stay disjoint.

Add calls areas_.push_back(area) first and files the index afterwards. Filing allocates too: InsertStart into narrowAreas_ and largeAreas_.push_back can both throw std::bad_alloc. If that happens, areas_ already holds an area that no index refers to. MeetsAny and Find work from the short, narrow and large indexes, so they miss that area, while Items still returns it.

Take an empty set and Add({5, 1, 104, 2}). The row difference is 99 and the column difference is 1, so with kSpan at 64 the area is narrow. If filing it throws under the present order, areas_ has one element and narrowAreas_ has no entry for it. A retry passes MeetsAny, gets index 1 and stores the same rectangle again. It also misses the index == 0 case, in which the first area replaces the default bounds of (0,0,0,0). With the new order, the failed call leaves areas_ empty, and the retry gets index 0 and stores the area once.

Simply moving the append after the filing is not enough, because a failure while areas_ grows would then leave an index entry pointing past its end. I therefore make the room first, file the index next and append last. With capacity in place, push_back only copies four integers and cannot throw. Calling reserve(size + 1) each time could reallocate on every Add, which is bad for a sheet with very many areas, so I double the size when the vector is full and start at 16. A try block with pop_back would also work, but it needs a rollback path that the ordering makes unnecessary.

A failed InsertStart may leave an empty line behind in narrowAreas_. Lookups probably pass over it, but that still has to be checked. The opening comment says that Add appends before it files, so it has to change as well. A test could make a chosen allocation fail, then check that Items is unchanged and that a retry adds the area exactly once. Results of successful calls and the order of Items stay the same.

@@ -1,9 +1,9 @@
 /*
  * Keeps merged areas disjoint and indexed for lookups. Add rejects an area that meets an existing
- * one. Otherwise it appends the area, files its index as short, narrow or large according to its
- * extent, and widens the overall bounds. Find and MeetsAny both search the short index by rows and
- * the narrow index by columns through FindMeeting, then scan the large list. FindMeeting swaps the
- * roles of rows and columns by means of member pointers.
+ * one. Otherwise it files the index of the area as short, narrow or large according to its extent,
+ * appends the area, and widens the overall bounds. Find and MeetsAny both search the short index by
+ * rows and the narrow index by columns through FindMeeting, then scan the large list. FindMeeting
+ * swaps the roles of rows and columns by means of member pointers.
  */
 #include "xls/model/XLSMergedAreas.h"
 
@@ -78,7 +78,12 @@
 bool TXLSMergedAreas::Add(const TXLSMergedArea& area) {
     if (MeetsAny(area)) return false;
     const auto index = static_cast<uint32_t>(areas_.size());
-    areas_.push_back(area);
+    // Growing areas_ and filing the index can both throw. Room is made first and the area appended
+    // last, so a failure leaves neither an unfiled area nor an index entry without its area.
+    // Doubling avoids a reallocation on every call, which reserve(size + 1) could cause.
+    if (areas_.size() == areas_.capacity()) {
+        areas_.reserve(areas_.empty() ? 16 : areas_.size() * 2);
+    }
     // For example, rows 0 to 63 count as short. Rows 0 to 64 with columns 0 to 10 count as narrow.
     // Both spans at 64 or more count as large.
     if (area.LastRow - area.FirstRow < kSpan) {
@@ -88,6 +93,8 @@
     } else {
         largeAreas_.push_back(index);
     }
+    // The room is there already, so this cannot throw.
+    areas_.push_back(area);
     // The first area replaces the default bounds of (0,0,0,0). Otherwise taking the union would
     // wrongly pull cell (0,0) into the bounds.
     if (index == 0) {
